When a multiple selection holds a name that is already a full path, such as "D:\music\b.wav" or "\\server\share\c.wav", SplitMultiSelection still puts the selection's folder before it, and the result names no usable file. Such an entry should come back as its own path, with a final dot dropped as for other names. Plain names, the returned number and several should stay as they are.

SplitMultiSelection treats entry 0 as the folder and builds each path as folder + separator + the entry, whatever the entry holds. That is right for a bare name, but it assumes that the names are always relative to the folder. A file dialog can probably return a full path among the names, for instance when a user types one or picks a shortcut whose target lies elsewhere. The file dialog code passes its names buffer straight to this function, so the function is the natural place to handle such an entry.

With the entries "C:\snd", "a.wav" and "D:\music\b.wav", the present code gives "C:\snd\a.wav" and "C:\snd\D:\music\b.wav". The second path has a drive in its middle and cannot be opened. With the new code the first path is the same and the second is "D:\music\b.wav". A network name "\\server\share\c.wav" becomes "C:\snd\\\server\share\c.wav" today and will come back as it was given.

I add a small static test, IsFullPath, and let the loop start from the entry itself, joining the folder only when the test says no. FILENAME has an IsAbsolute and a joining constructor, but I do not want them here. Its constructors also expand shell strings and special names and convert slashes, which could alter a name that the user really chose. IsAbsolute is also too wide for this purpose, because it accepts "\a.wav" and "D:a.wav". Those forms still depend on a current drive or a current folder, so they are not full paths, and I leave them joined to the folder as they are now.

The test therefore accepts two forms: a letter followed by ":" and "\", or two backslashes at the start. A text shorter than three bytes cannot be a useful full path in either form, so checking the length first also keeps the reads of p[1] and p[2] inside the content. An ordinary Windows file name cannot contain "\", so no bare name can match by accident. DropFinalDot still runs after the choice, so "D:\music\b." becomes "D:\music\b", just as a joined name loses its final dot. Each entry after the folder still adds exactly one path, so the returned number does not change, and *several is not touched by the choice. The comment above the function describes only joined names, so it needs a sentence about full paths.

A test should use a buffer that mixes a bare name, a drive path and a network path, and check the three results in order together with the count and several. A second row should give a full path with a final dot. It is also worth pinning down that "D:a.wav" is still joined to the folder, so that the test for a full path is not widened later by accident. Rows that hold only bare names take the same join as before and should pass unchanged.

@@ -80,8 +80,23 @@
         path.CutRight(1);
 }
 
+// 1 for a text that names its file without any folder before it: a drive's letter, ":" and "\"
+// ("D:\music\b.wav"), or two "\" at the start ("\\server\share\c.wav"). "\a.wav" and "D:a.wav"
+// still depend on a current drive or folder, so they give 0.
+static int IsFullPath(const STRING &text) {
+    if (!text.Buffer || text.StrLen < 3)
+        return 0;
+    const char *p = text.Buffer;
+    if (p[0] == '\\' && p[1] == '\\')
+        return 1;
+    int letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter && p[1] == ':' && p[2] == '\\';
+}
+
 // "C:\snd", "a.wav" and "b.wav" are three entries and give two paths, "C:\snd\a.wav" and
-// "C:\snd\b.wav". The paths are appended, and the result counts just those added here.
+// "C:\snd\b.wav". A name that is a full path already stands alone: "C:\snd", "a.wav" and
+// "D:\music\b.wav" give "C:\snd\a.wav" and "D:\music\b.wav". The paths are appended, and the
+// result counts just those added here.
 int SplitMultiSelection(const char *buffer, int size, STRINGARRAY &paths, int *several) {
     if (several)
         *several = 0;
@@ -118,7 +133,11 @@
     const char *separator = (folder.StrLen > 0 && folder.Buffer[folder.StrLen - 1] == '\\') ? "" : "\\";
     // Entry 0 is the folder, so the names start at 1.
     for (int i = 1; i < count; i++) {
-        STRING path = folder + separator + *entries.GetItem(i);
+        const STRING &name = *entries.GetItem(i);
+        STRING path = name;
+        // The folder does not belong to a name that brings its own.
+        if (!IsFullPath(name))
+            path = folder + separator + name;
         DropFinalDot(path);
         paths.AddItem(path);
     }
